Asking a model for the reduction images of many states, or for the transitions that terms produce from many kets, runs on one core however large the request is. The answers for different states do not depend on each other, so a long list makes the caller wait while the other cores sit idle. Large requests of these two kinds should use the machine's hardware threads. The results, their order and the error a failing request gives must stay as they are. Short requests, and bases that call host code, should stay on the calling thread.

Two basis queries take a list of states from the caller and answer for each one: `reduction_images` and `bra_ket_terms`. Both are plain loops today. The first calls `basis_.reduction_image(state)` and pushes the answer. The second walks every term and every coupling for each ket, collects the transitions and pushes that ket's list. Everything runs on the calling thread, so the time grows linearly with the list and no other core helps.

The work divides cleanly by position. The image of one state uses nothing from the image of another, and the list of one ket is built in a local `transitions` vector that no other ket touches. The shared inputs, `prepared`, `parsed` and `basis_`, are only read once the loop starts. What forces an order at present is the `push_back` onto `out`, because an answer's place depends on how many answers came before it.

So the first step is to give each answer its place in advance. `out` is constructed with one entry per input, and position `i` writes `out[i]`. For the images a fresh entry is an empty optional, which is also the correct answer for a state without an image. For the transitions a fresh entry is an empty list, which is the correct answer for a ket that no term connects. Neither query needs a second buffer, so peak memory stays close to what it is today.

The alternative is to let each thread fill its own vector and join the vectors afterwards. That keeps `push_back`, but it holds the answers twice while joining, and wide states are probably large enough for this to matter. Writing into prepared entries is simpler and needs no joining step. Both element types can be default-constructed without asking anything of `State`, so the approach works for both basis types.

Not every basis may be used from several threads. `calls_host_code` exists to mark a basis whose operators or symmetry maps are callbacks of the host program, and such work has to run on the calling thread only. `query_workers` therefore asks it first and returns 1 for such a basis. With one worker `for_each_position` is the same ascending loop as before, so callbacks arrive on the same thread and in the same order. For the other bases I rely on their const operations being safe to call concurrently, which is probably already needed by the matrix builds but is worth confirming for the composite bases.

Starting a thread also has a cost, and many requests are tiny. I measure a request in basis visits rather than in list entries, because one ket with a thousand couplings costs far more than one state to reduce. For images the visits are the number of states, and for transitions they are the number of kets times the total number of couplings. The worker count is the smallest of the hardware thread count, the number of positions and the visits divided by 4096, and it is at least 1. The figure 4096 is a judgement that a worker's share should outweigh the cost of starting it, not a measured optimum.

A small request shows that nothing changes at that end. With 3 kets and a single coupling there are 3 visits, and 3 / 4096 is 0 in integer division, so the count is raised to 1 and the plain loop runs. Under both the present lines and the new ones the caller gets three lists in ket order, produced on the calling thread. The images behave alike: 8191 states still give one worker, and 8192 states are the first size that can use two.

A large request shows the difference. Take 100000 kets and 20 couplings on a machine with 8 hardware threads. At present the calling thread makes all 2000000 visits itself. With the new lines 2000000 / 4096 is 488, so the hardware count decides and 8 workers run. The block size is 100000 / 64, which is 1562 kets, and the workers take the resulting 65 blocks in turn. Entry 70000 of the result is still the list of ket 70000, with its transitions in the order of terms and couplings, because one worker builds that list from start to finish.

I prefer blocks claimed from a shared counter to one fixed share per worker. Kets can differ widely in cost: a term may annihilate one ket at once and produce many images from another. With fixed shares the slowest share decides the total time. Eight blocks per worker let a thread that finishes early take more work, while the atomic counter is still touched rarely compared with the visits.

Errors need the most care. Today the first failing state in list order decides which error the caller sees, for instance when a wide state does not have the width of its basis. With threads a later position may fail earlier in time. Each worker therefore records the position at which it stopped, and the exception of the lowest position is kept. Once a worker sees that a failure is flagged it claims no further block, but every block already claimed runs on until its end or its own error.

This is enough to reproduce the sequential answer, because the counter hands out blocks in ascending order. If position `q` has failed, every block before the one holding `q` is already claimed and will be run, so any earlier failure is found too. With 100000 states, 8 workers and failures at positions 1000 and 5000, the failures fall in the first and the fourth block. The worker on the fourth block may well finish first, yet the exception from position 1000 replaces the recorded one, and that is the exception the present loop throws. It is rethrown on the calling thread after all helpers have joined, so callers can catch it as they do now.

The system may also refuse to start a thread. Letting that exception escape while earlier helpers are still joinable would end the process, and it would turn a request that works today into a failure. The start loop therefore swallows it and goes on with the helpers it has. The calling thread always takes part in the work, so the request completes even when no helper starts at all.

Other code needs no change, because both signatures and both result types stay as they are. The C interface calls both queries and receives the same lists in the same order. One effect is worth knowing: a caller that already runs several large queries at once may now have more threads than cores for a while. I add no setting for this, since the signatures are declared elsewhere and the worker count is bounded for each request.

A test should compare a large request with the same states asked for in short slices, since a slice below the threshold runs on the calling thread. It should do so for both basis types and include states without an image and kets that no term connects. A second test should place two different failures far apart in a long list and expect the earlier one. A third should use a callback basis with a request well past the threshold and check that every callback runs on the calling thread.

@@ -3,10 +3,17 @@
  * time evolution and the transitions that terms produce from given states. Most actions split the
  * same way: with components, the cached family resolves the parameters; without them, parameters
  * are refused first and the fixed operator acts. The eigen-solves of a model without components
- * may avoid the cache, to keep a large matrix from outliving the solve. The definitions are
- * instantiated at the end, member by member, for both basis types.
+ * may avoid the cache, to keep a large matrix from outliving the solve. The queries that answer
+ * for each of many given states share a long list among threads, unless the basis calls host code.
+ * The definitions are instantiated at the end, member by member, for both basis types.
  */
 #include <algorithm>
+#include <atomic>
+#include <cstddef>
+#include <exception>
+#include <mutex>
+#include <thread>
+#include <vector>
 
 #include "core/quoted_text.hpp"
 #include "core/thresholds.hpp"
@@ -18,6 +25,71 @@
 #include "solve/eigsh.hpp"
 
 namespace talvo {
+
+namespace {
+
+// The basis visits that each worker of a query must have for its thread to be worth starting.
+constexpr std::size_t kVisitsPerWorker = 4096;
+// Several blocks per worker even out positions of unequal cost.
+constexpr std::size_t kBlocksPerWorker = 8;
+
+// The number of threads, the calling one included, for a query over `count` positions that makes
+// about `visits` visits to the basis. Host code may run on the calling thread only.
+template <typename Basis>
+std::size_t query_workers(const Basis& basis, std::size_t count, std::size_t visits) {
+  if (calls_host_code(basis)) return 1;
+  const std::size_t hardware = std::max(1u, std::thread::hardware_concurrency());
+  return std::max<std::size_t>(1, std::min({hardware, count, visits / kVisitsPerWorker}));
+}
+
+// Calls work(i) for every i below `count` on up to `workers` threads; calls for different
+// positions must be independent. The error of the lowest failing position is thrown, as a plain
+// loop would throw it.
+template <typename Work>
+void for_each_position(std::size_t count, std::size_t workers, const Work& work) {
+  if (workers <= 1) {
+    for (std::size_t i = 0; i < count; ++i) work(i);
+    return;
+  }
+  const std::size_t block = std::max<std::size_t>(1, count / (workers * kBlocksPerWorker));
+  std::atomic<std::size_t> next{0};
+  std::atomic<bool> failed{false};
+  std::mutex error_mutex;
+  std::size_t error_position = count;
+  std::exception_ptr error;
+  // Blocks are claimed in ascending order and a claimed block is always run, so when a position
+  // fails, every failure before it is found as well.
+  const auto run = [&] {
+    while (!failed) {
+      const std::size_t begin = next.fetch_add(block);
+      if (begin >= count) return;
+      const std::size_t end = std::min(begin + block, count);
+      std::size_t i = begin;
+      try {
+        for (; i < end; ++i) work(i);
+      } catch (...) {
+        const std::lock_guard<std::mutex> lock(error_mutex);
+        if (i < error_position) {
+          error_position = i;
+          error = std::current_exception();
+        }
+        failed = true;
+      }
+    }
+  };
+  std::vector<std::thread> helpers;
+  helpers.reserve(workers - 1);
+  try {
+    while (helpers.size() + 1 < workers) helpers.emplace_back(run);
+  } catch (...) {
+    // A thread that cannot be started is done without: the others take its blocks.
+  }
+  run();
+  for (std::thread& helper : helpers) helper.join();
+  if (error) std::rethrow_exception(error);
+}
+
+}  // namespace
 
 template <typename Basis>
 void EdModel<Basis>::require_no_parameters(const OperatorParameters& parameters) const {
@@ -144,10 +216,10 @@
 template <typename Basis>
 std::vector<std::optional<ReductionImage<typename EdModel<Basis>::State>>> EdModel<Basis>::reduction_images(
     std::span<const State> states) const {
-  std::vector<std::optional<ReductionImage<State>>> out;
-  out.reserve(states.size());
   // States without an image keep their place as empty entries, so result i belongs to input i.
-  for (const State& state : states) out.push_back(basis_.reduction_image(state));
+  std::vector<std::optional<ReductionImage<State>>> out(states.size());
+  for_each_position(states.size(), query_workers(basis_, states.size(), states.size()),
+                    [&](std::size_t i) { out[i] = basis_.reduction_image(states[i]); });
   return out;
 }
 
@@ -159,10 +231,15 @@
   parsed.reserve(prepared.size());
   // Each term is parsed once here, as the loops below use it again for every ket and coupling.
   // `parsed` and `prepared` share the index t and must stay the same length.
-  for (const OperatorSpec& term : prepared) parsed.push_back(term.preparsed());
-  std::vector<std::vector<BraKetTransition<State>>> out;
-  out.reserve(kets.size());
-  for (const State& ket : kets) {
+  std::size_t coupling_count = 0;
+  for (const OperatorSpec& term : prepared) {
+    parsed.push_back(term.preparsed());
+    coupling_count += term.couplings().size();
+  }
+  std::vector<std::vector<BraKetTransition<State>>> out(kets.size());
+  // Fills the list of one ket; it writes to no other entry, so kets may be taken in any order.
+  const auto fill_list = [&](std::size_t k) {
+    const State& ket = kets[k];
     std::vector<BraKetTransition<State>> transitions;
     for (std::size_t t = 0; t < prepared.size(); ++t) {
       for (const Coupling& coupling : prepared[t].couplings()) {
@@ -179,8 +256,11 @@
     }
     // A ket that no term connects still gets its empty list, which keeps the lists aligned with
     // `kets`.
-    out.push_back(std::move(transitions));
-  }
+    out[k] = std::move(transitions);
+  };
+  // Every ket meets every coupling once, which measures the work better than the kets alone.
+  for_each_position(kets.size(), query_workers(basis_, kets.size(), kets.size() * coupling_count),
+                    fill_list);
   return out;
 }
 
